The on/off option tests check too little of what the switch promises. In the table of accepted words, the expected value is always the opposite of the start value, so a switch that simply inverted the flag would pass it. Refused words are tried with the flag on, and so is the keyword given alone. Please cover "on", "off" and similar words when the flag already has that state, all abbreviations of the three long words, refused words and the lone keyword from both states, and toggling an int flag up from 0. The program itself must not change.

The table in the words-and-numbers test looks thorough, but every row has an expected value that is the opposite of its start value. "en", "on", "1", "7", "-2" and "enabled" start from false and expect true, while "dis", "off" and "0" start from true and expect false. The toggle words flip the flag by design. The table therefore cannot distinguish a word that names a state from a word that inverts the flag.

A concrete case shows the gap. Suppose the switch treated "on" as a toggle. The present row starts at false, gets true, prints "thing is on" and passes. With a row that starts at true, the same faulty switch would give false and print "thing is off", so both the flag check and the text check would fail. The correct switch leaves the flag at true. I want such a row for "en", "on" and "1" with the flag already on, and for "dis", "off" and "0" with the flag already off. These six rows go into the existing table, because its loop already checks the return value, the flag and the printed line.

Once a word stands in the table with both start values, a failure message that gives only the word is ambiguous. The return-value check, for example, would not say which of the two "on" rows failed. A SCOPED_TRACE that states the start value solves this for all the checks in the loop, without touching their individual messages.

The second gap is abbreviations. The header documents that a prefix of "toggle", "enabled" or "disabled" is accepted, whereas "on" and "off" must be exact. The table tries "t", "toggle", "en", "enabled" and "dis", which leaves "e", "d", "togg" and the whole word "disabled" untried. I could write a row for each prefix, but that makes 21 rows of near-identical text. A short loop that cuts each word at every length from 1 up to its full size says the same thing more clearly. It starts the flag at off for "enabled" and at on for the other two, so every accepted prefix must flip the flag and a call that does nothing cannot pass. It does not check the printed line, since the table already does that for each kind of word.

The refusal test starts only from true. A switch that refused "maybe" but still set the flag would go unnoticed, because the flag was on beforehand. If the same words run from false as well, that fault shows: the flag would end at true where false is expected. I also add "of", "Off" and "enabledd". "of" matters most, because a switch that accepted prefixes of "off" would take it, and the rule for that word is an exact match. All three begin with a letter and fit no accepted form, so the documented result is 0 with no output.

The lone keyword has the same one-sided shape. It is tested with the flag on and expects "stereo is on", so a report that always said "on" would pass. When the test runs over both states, the second pass expects "stereo is off" and an unchanged false flag. The Captured object has to be created inside the loop, because its constructor empties the buffer; otherwise the second comparison would also contain the first line.

For the int variant, the present lines end by toggling 5 down to 0. What is missing there is the way back up. Toggling again from 0 must give 1, which also shows that the earlier value 5 is not brought back. The flag already holds 0 at that point, so one more call and one more check are enough.

All the expectations follow from the documented contract of the two functions and from the checks already in place, so the program needs no change. No existing word or expectation is dropped: the refusal and lone-keyword checks keep their true case and gain the false one. Comparing the flag with its start value replaces EXPECT_TRUE there, and for a true start the two checks are equally strict.

@@ -43,8 +43,12 @@
         {"en", 0, false, true},  {"on", 0, false, true},   {"dis", 0, true, false},
         {"off", 0, true, false}, {"1", 1, false, true},    {"0", 0, true, false},
         {"7", 7, false, true},   {"-2", -2, false, true},  {"enabled", 0, false, true},
+        // These name a state and do not flip the flag, so a flag already in that state stays.
+        {"en", 0, true, true},   {"on", 0, true, true},    {"1", 1, true, true},
+        {"dis", 0, false, false}, {"off", 0, false, false}, {"0", 0, false, false},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.start ? "starting on" : "starting off");
         bool flag = r.start;
         Captured c;
         // The fourth argument is 2 when a word follows the keyword, and 1 in the test where the
@@ -55,25 +59,43 @@
     }
 }
 
+// Any beginning of the three long words counts, from one letter up to the whole word.
+TEST(OnOffOption, EveryBeginningOfTheLongWords) {
+    for (const std::string word : {"toggle", "enabled", "disabled"}) {
+        const bool start = word != "enabled";  // so that each of the words changes the flag
+        for (std::size_t n = 1; n <= word.size(); n++) {
+            bool flag = start;
+            Captured c;
+            EXPECT_EQ(set_on_off_option(&flag, word.substr(0, n).c_str(), 0, 2, "thing"), 1)
+                << word.substr(0, n);
+            EXPECT_EQ(flag, !start) << word.substr(0, n);
+        }
+    }
+}
+
 TEST(OnOffOption, UnknownLetterWordChangesAndPrintsNothing) {
     // These are near misses: too short, wrong case, or one letter too many. Matching is
     // case-sensitive, and a refused word must leave both the flag and the output alone.
-    for (const char* word : {"maybe", "o", "On", "toggles", "offf"}) {
-        bool flag = true;
-        Captured c;
-        EXPECT_EQ(set_on_off_option(&flag, word, 0, 2, "thing"), 0) << word;
-        EXPECT_TRUE(flag) << word;
-        EXPECT_EQ(c.text(), "") << word;
+    for (const char* word : {"maybe", "o", "of", "On", "Off", "toggles", "enabledd", "offf"}) {
+        for (bool start : {true, false}) {
+            bool flag = start;
+            Captured c;
+            EXPECT_EQ(set_on_off_option(&flag, word, 0, 2, "thing"), 0) << word;
+            EXPECT_EQ(flag, start) << word;
+            EXPECT_EQ(c.text(), "") << word;
+        }
     }
 }
 
 TEST(OnOffOption, KeywordAloneOnlyReports) {
-    bool flag = true;
-    Captured c;
     // With the keyword alone the state is printed and the call still counts as accepted.
-    EXPECT_EQ(set_on_off_option(&flag, "", 0, 1, "stereo"), 1);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(c.text(), "stereo is on\n");
+    for (bool start : {true, false}) {
+        bool flag = start;
+        Captured c;
+        EXPECT_EQ(set_on_off_option(&flag, "", 0, 1, "stereo"), 1);
+        EXPECT_EQ(flag, start);
+        EXPECT_EQ(c.text(), start ? "stereo is on\n" : "stereo is off\n");
+    }
 }
 
 TEST(OnOffOption, IntFlagIsStoredAsZeroOrOneOnlyWhenAccepted) {
@@ -97,6 +119,12 @@
         EXPECT_EQ(set_int_on_off_option(&flag, "t", 0, 2, "x"), 1);
     }
     EXPECT_EQ(flag, 0);
+    {
+        Captured c;
+        // Toggling back gives 1; the 5 from before is not restored.
+        EXPECT_EQ(set_int_on_off_option(&flag, "t", 0, 2, "x"), 1);
+    }
+    EXPECT_EQ(flag, 1);
 }
 
 // The mode is a sum of bits, and 18 is 16 + 2. The modes 3 and 17 contain the bit 1 as well but
